When a subscription breaks the single top-level field rule, the error names the subscription and one position. It does not say which fields were counted, which were dropped as repeats, or which fragment brought them in. When a spread names an undefined fragment, the rest of its selection set is silently left out, so a surplus field can go unnoticed. Operators need a way to see this on a running server. Setting the environment variable ORV_GQL_TRACE_SUBSCRIPTIONS to a non-empty value should explain these decisions on stderr. Reported validation errors must stay exactly as they are, and without the variable nothing is written.

CollectRootFields flattens a subscription into a list of distinct top-level fields, and the handler judges only that list. Three decisions made on the way leave no trace: a field is kept, a field is dropped because its name is already in names, or a selection set is abandoned because FindFragment returns null for a spread. Whoever has to explain a rejected subscription, or one that passes unexpectedly, must replay the walk by hand.

The undefined fragment is the most confusing case. Take `subscription Feed { a ...F b }` on one line, with no fragment F in the document. The walk keeps a, meets the spread, and pops the whole set, so b is never looked at. The list holds one field, the size check is not met, and this rule stays silent about b. That is the documented behaviour of the function and I leave it alone, but it should be possible to see it happening.

I rule out putting the extra detail into the validation errors. Clients compare those messages verbatim, so a longer sentence or an additional error would break them. The explanation is for whoever runs the server, so it belongs in a separate channel that is off by default. An environment variable suits that better than a compile-time switch, because it can be turned on without a rebuild. It is read once into a function-local static, whose initialisation is thread-safe; this matters because several threads may validate at once.

The trace is written where each decision is made, inside the walk. The alternative is to return a richer result and let the handler describe it, but then the dropped repeats and the skipped selections would have to be stored even when nobody asks for them. Tracing in place keeps the return type and both checks as they are. The function only needs the subscription's display name, which the handler has already built before it calls CollectRootFields. Tracing subscriptions that pass as well is deliberate, since an unexpected pass is one of the cases to explain.

To name the fragment a field comes from, each Frame carries the fragment definition its selections belong to, or null for the operation itself. An inline fragment inherits the value from the frame that holds it, because it has no name of its own. That value is copied into the temporary Frame before push_back can reallocate the stack, so the existing care about top dangling still holds. For the same reason the undefined-fragment line is written before pop_back, while top is still valid.

For the example above, the traced run writes that field "a" is collected at 1:21, then that fragment "F" is undefined at 1:26 with one selection skipped after it. If a second line defines `fragment F on S { a c }`, the trace shows "a" collected at 1:21, "a" already collected at 2:19 in fragment "F", "c" collected at 2:21 in the same fragment, and "b" collected at 1:28. The list is a, c, b, exactly as it is today, and the surplus error still points at c. The trace now makes clear why.

I build each line completely and hand it to a single std::fputs call, so that lines from concurrent validations are unlikely to be mixed. I avoid fmt::print because it throws when the write fails, and a closed stderr must not turn into a failed validation. With the variable unset, the added cost is one check of a static per subscription, a boolean test per field or undefined spread, and a pointer per frame; no trace text is formatted.

A test should capture stderr and check both documents with the variable set, and check that the returned errors are identical with and without it. Because the value is read only once per process, the two settings need separate processes. An empty value should count as unset. A spread of a fragment that has already been entered writes nothing, which is fine, since going through it again could not contribute a new field.

@@ -5,7 +5,10 @@
  */
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +18,35 @@
 namespace orv::gql::validation::rules {
 namespace {
 
+// Whether the walk explains itself on stderr: ORV_GQL_TRACE_SUBSCRIPTIONS is set in the environment
+// and not empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_GQL_TRACE_SUBSCRIPTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace; fragment is null for a selection of the operation itself. The line
+// goes out in a single call to keep concurrent validations apart, and a failed write is ignored.
+void Trace(std::string_view subscription, const FragmentDefinition* fragment, Position position,
+           std::string_view finding) {
+  std::string origin =
+      fragment == nullptr ? std::string() : fmt::format(" in fragment \"{}\"", fragment->name);
+  std::string line = fmt::format("SingleFieldSubscriptions: {}: {}:{}{}: {}\n", subscription,
+                                 position.line, position.column, origin, finding);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The top-level fields of an operation through inline fragments and spreads,
 // the first of each name, in order. Each fragment is entered once; a spread
 // of an undefined fragment ends the collection of the set it stands in.
+// subscription is what the trace calls the operation.
 std::vector<const Field*> CollectRootFields(const Context& context,
-                                            const OperationDefinition& operation) {
+                                            const OperationDefinition& operation,
+                                            std::string_view subscription) {
+  const bool trace = TraceEnabled();
   std::vector<const Field*> fields;
   std::unordered_set<std::string_view> names;
   // Entering a fragment just once also makes the walk end when fragments spread each other in a
@@ -27,6 +54,8 @@
   std::unordered_set<const FragmentDefinition*> entered;
   struct Frame {
     SelectionSet selections;
+    // The fragment definition the selections belong to; null for the operation's own.
+    const FragmentDefinition* fragment = nullptr;
     size_t next = 0;
   };
   // An explicit stack gives depth-first document order. For { a ...F b } with F holding { a c },
@@ -42,17 +71,28 @@
     // leave top dangling. The selection itself lives outside the stack and stays valid.
     const Selection& selection = *top.selections[top.next++];
     if (const auto* field = selection.As<Field>()) {
-      if (names.insert(field->name).second) {
+      const bool added = names.insert(field->name).second;
+      if (added) {
         fields.push_back(field);
       }
+      if (trace) {
+        Trace(subscription, top.fragment, field->position,
+              fmt::format("field \"{}\" {}", field->name,
+                          added ? "collected" : "already collected"));
+      }
     } else if (const auto* inline_fragment = selection.As<InlineFragment>()) {
-      stack.push_back(Frame{inline_fragment->selections});
+      stack.push_back(Frame{inline_fragment->selections, top.fragment});
     } else if (const auto* spread = selection.As<FragmentSpread>()) {
       const FragmentDefinition* fragment = context.FindFragment(spread->name);
       if (fragment == nullptr) {
+        if (trace) {
+          Trace(subscription, top.fragment, spread->position,
+                fmt::format("fragment \"{}\" is undefined, selections skipped after it: {}",
+                            spread->name, top.selections.size() - top.next));
+        }
         stack.pop_back();
       } else if (entered.insert(fragment).second) {
-        stack.push_back(Frame{fragment->selections});
+        stack.push_back(Frame{fragment->selections, fragment});
       }
     }
   }
@@ -71,7 +111,7 @@
       std::string name = operation.name.empty()
                              ? std::string(messages::kAnonymousSubscription)
                              : fmt::format(messages::kNamedSubscription, operation.name);
-      std::vector<const Field*> fields = CollectRootFields(rule.context, operation);
+      std::vector<const Field*> fields = CollectRootFields(rule.context, operation, name);
       // The report points at the first surplus field. The two checks are independent: for { a
       // __typename } both report at __typename, while a lone __typename fails only the second.
       if (fields.size() > 1) {
